Several of the road tests only count the frames that the agent sends or writes, so a single wrong frame passes as the right one. In the test where requests wait behind a full send buffer, all the requests are identical, so one left over from before the stop looks just like a fresh one.

Please make these tests compare the frames themselves and tell old requests from new ones. Please also cover an answer for a second remote host, an answer to another requester, and several requests arriving together. Every existing check should stay at least as strict, and the agent itself should not change.

These tests exist to show that the right frame leaves the right device. Some of them stop at the number of frames. The lambda `answers` returns `ports.sent(fabric).size()`, the default VRF test expects `ports.sent(fabric).size()` to be 1 once the VRF is back, and the stop test ends with `ports.written(arpinject).size()` equal to 1. A reply with the wrong sender MAC, or a reinjected request that is cut short, satisfies all three.

The stop test has a second problem, which comes from its input. It injects `TrapFrame{}.bytes()` twenty times, and after the restart it traps `{}`, which is the same frame again. Even an exact comparison at the end cannot tell a fresh request from one that survived the stop, because both have the same bytes. The fix there has to begin with the requests and not with the expectation.

The first test already spells out the whole reply to a request for 10.0.0.2, so the expected bytes are known. I want to reuse them without copying the hexadecimal text into several tests. A small function in `RoadTest`, `answer`, builds the reply for a given host and requester. The first test then compares the list of sent frames with a list that holds this one reply, which checks the count and the content together.

The reply has fixed offsets. The Ethernet header with its VLAN tag takes 18 bytes and the fixed ARP fields take 8 more, so the sender MAC occupies bytes 26 to 31 and the sender IP bytes 32 to 35. The target MAC follows at bytes 36 to 41 and the target IP at bytes 42 to 45. The last bytes of the variable fields are therefore 31, 35 and 45, and the Ethernet source ends at byte 11. With host 2 and requester 1, filling those four positions gives exactly the bytes that the first test expects today, so nothing is loosened there.

I considered parsing the sent frame and checking its fields one at a time. That would take more code, and it would miss an error in any field that I forgot to check. Comparing whole frames is already how this file treats requests that are given back on `arpinject`, so I stay with that.

One remote binding is not enough to show that the reply is built from the binding for the requested target. With only 10.0.0.2 known, an agent that always used the first binding would pass. The new case adds 10.0.0.3 at 02:00:00:00:00:03 and asks for it, so the reply must carry 03 as the last byte of the Ethernet source, of the sender MAC and of the sender IP. It then asks for 10.0.0.2 from sender 10.0.0.9, so the last byte of the reply must be 09. I vary only the sender's IP address and keep its MAC, because that is all this check needs.

Requests that arrive together deserve their own case, since `trap` runs the agent until it is idle after each frame. The new case injects requests for hosts 2, 4, 3 and 5 before the agent has a turn. Hosts 2 and 3 have bindings and must be answered on `fabric`, while 4 and 5 have none and must come back on `arpinject`. If the agent mixed up messages within one batch, one of the two lists would show it.

I treat order differently for the two devices. The reinject queue is documented as oldest first, so the frames for 4 and 5 are expected in that order. I have no such promise for the answers, so the test sorts the sent frames before comparing them. The reply for 2 sorts before the reply for 3, because their first difference is the last byte of the Ethernet source. The counters pin the same split: four trapped requests, two answered from a remote binding, two sent to remote TEPs and two written.

For the stop test I give each of the twenty requests its own target, 10.0.0.130 to 10.0.0.149, and keep the injected frames in `asked`. They differ only in the last byte of the target address, so `asked` is sorted by construction. The test has no bindings, so all of them should still take the reinjection path, and the existing check that `Id::sentToRemoteTeps` equals `requests` confirms it.

The existing arithmetic assumes that one request is lost when the socket stalls. It is probably the one whose write fails, but the test does not say so, and I do not want to expect an exact prefix on that basis. Instead I keep the size check, then require that the written frames are sorted and that `std::ranges::includes` finds them all in `asked`. The sorted check is an assertion that ends the test on failure, because `includes` is only meaningful on sorted ranges.

After the restart, `trap({})` asks for 10.0.0.2, which is not one of the twenty targets. Suppose the agent wrote the stale request for 10.0.0.149 and lost the fresh one. Under the present lines the size is 1 and the test passes. Under the new lines the single written frame ends in 10.0.0.149 where 10.0.0.2 is expected, so the test fails and prints both frames.

The test in which MPLS is switched off and on has a milder form of the same weakness. Its final request reuses `frame`, which is probably also the message that was made to wait earlier in the test. I ask for 10.0.0.3 instead, so that the written frame can only be the new request. The expected counters do not depend on the target as long as it has no binding, so they stay as they are.

In the VLAN test, `answers` keeps returning a count, because its callers compare it with 0 and 1. I check each sent frame against `answer()` inside the lambda before returning the size, so every use of the lambda becomes stricter without being rewritten. The restored VLAN mapping must then lead to the same reply as before it was removed, including the tag 000a. I infer that this holds because the mapping carries no other tag, and that is the one point to confirm by running the test.

The remaining work is small. The file needs `<algorithm>` for `sort`, `is_sorted` and `includes`, and I include `<string>` and `<vector>` because the file now uses `std::to_string` and already names vectors. Nothing outside the tests has to change. What matters for review is that no count is dropped: comparing with a list of one frame still fails for zero frames and for two.

@@ -8,8 +8,11 @@
 #include "ArpSuppression/test/MessageTrapSmFixture.h"
 #include "ArpSuppression/test/RoadFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ArpSuppression {
 
@@ -20,6 +23,27 @@
 
 class RoadTest : public RoadFixture {
   protected:
+    /// The request that TrapFrame makes by itself, but for 10.0.0.`host`.
+    static TrapFrame requestFor(unsigned host) {
+        TrapFrame frame;
+        frame.targetIp = Zinc::IpGenAddr("10.0.0." + std::to_string(host));
+        return frame;
+    }
+
+    /// What is sent on fabric to tell 10.0.0.`requester` that 10.0.0.`host` is at the MAC address
+    /// 02:00:00:00:00:`host`. The defaults answer the request that TrapFrame makes by itself.
+    static Testing::Frame answer(uint8_t host = 2, uint8_t requester = 1) {
+        // The bytes that depend on the arguments are zero here and filled in below.
+        Testing::Frame frame = fromHex("020000000001 020000000000 8100 000a 0806"
+                                       "0001 0800 06 04 0002"
+                                       "020000000000 0a000000 020000000001 0a000000");
+        frame[11] = host;      // end of the Ethernet source
+        frame[31] = host;      // end of the sender MAC
+        frame[35] = host;      // end of the sender IP
+        frame[45] = requester; // end of the target IP
+        return frame;
+    }
+
     /// A request that nobody here has sent before, from trap device to whatever comes of it.
     void trap(const TrapFrame& frame) {
         // Running until idle right after injecting lets each test check the outcome at once.
@@ -34,16 +58,51 @@
     startRoad();
     remoteBindingIs("10.0.0.2", "02:00:00:00:00:02");
     trap({});
-    auto sent = ports.sent(fabric);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], fromHex("020000000001 020000000002 8100 000a 0806"
-                               "0001 0800 06 04 0002"
-                               "020000000002 0a000002 020000000001 0a000001"));
+    EXPECT_EQ(ports.sent(fabric), std::vector<Testing::Frame>{answer()});
     EXPECT_EQ(ports.written(arpinject).size(), 0u);
     EXPECT_EQ(countersMoved(), (Moved{{Id::inputPermanentAdded, 1},
                                       {Id::trapArpRequest, 1},
                                       {Id::answeredFromRemoteBinding, 1},
                                       {Id::bindingCreated, 1}}));
+}
+
+// Two hosts are known and two senders ask, so an answer made from the other binding, or one that
+// names the other sender, does not pass.
+TEST_F(RoadTest, anAnswerNamesTheHostAskedForAndWhoAsked) {
+    startRoad();
+    remoteBindingIs("10.0.0.2", "02:00:00:00:00:02");
+    remoteBindingIs("10.0.0.3", "02:00:00:00:00:03");
+    trap(requestFor(3));
+    EXPECT_EQ(ports.sent(fabric), std::vector<Testing::Frame>{answer(3)});
+    TrapFrame frame;
+    frame.senderIp = Zinc::IpGenAddr("10.0.0.9");
+    trap(frame);
+    EXPECT_EQ(ports.sent(fabric), std::vector<Testing::Frame>{answer(2, 9)});
+    EXPECT_TRUE(ports.written(arpinject).empty());
+}
+
+// All four requests are there before the agent has a turn. Those for known hosts are answered, and
+// the others are reinjected in the order in which they came.
+TEST_F(RoadTest, requestsThatComeTogetherEachGoTheirOwnWay) {
+    startRoad();
+    remoteBindingIs("10.0.0.2", "02:00:00:00:00:02");
+    remoteBindingIs("10.0.0.3", "02:00:00:00:00:03");
+    runUntilIdle();
+    countersMoved();
+    for (unsigned host : {2u, 4u, 3u, 5u}) {
+        ports.inject(arpsnoop, requestFor(host).bytes());
+    }
+    runUntilIdle();
+    auto sent = ports.sent(fabric);
+    std::ranges::sort(sent); // which answer goes first does not matter
+    EXPECT_EQ(sent, (std::vector<Testing::Frame>{answer(2), answer(3)}));
+    EXPECT_EQ(ports.written(arpinject),
+              (std::vector<Testing::Frame>{requestFor(4).bytes(), requestFor(5).bytes()}));
+    Moved moved = countersMoved();
+    EXPECT_EQ(moved[Id::trapArpRequest], 4u);
+    EXPECT_EQ(moved[Id::answeredFromRemoteBinding], 2u);
+    EXPECT_EQ(moved[Id::sentToRemoteTeps], 2u);
+    EXPECT_EQ(moved[Id::reinjectWritten], 2u);
 }
 
 // With no binding for the target, the request is reinjected byte for byte on arpinject and nothing
@@ -106,8 +165,10 @@
     EXPECT_EQ(ports.written(arpinject).size(), 0u);
     EXPECT_EQ(root().localRequestRecord()->entries(), 0u);
     countersMoved();
-    trap(frame); // and the next one goes its way
-    EXPECT_EQ(ports.written(arpinject), std::vector<Testing::Frame>{frame.bytes()});
+    // The next one goes its way. It asks for another host, so it cannot be taken for the old one.
+    const TrapFrame next = requestFor(3);
+    trap(next);
+    EXPECT_EQ(ports.written(arpinject), std::vector<Testing::Frame>{next.bytes()});
     EXPECT_EQ(countersMoved(), (Moved{{Id::trapArpRequest, 1},
                                       {Id::sentToRemoteTeps, 1},
                                       {Id::bindingCreated, 1},
@@ -161,7 +222,12 @@
     startRoad();
     auto answers = [this] {
         trap({});
-        return ports.sent(fabric).size();
+        auto sent = ports.sent(fabric);
+        // Whatever is sent has to be the right answer, before and after the VLAN was away.
+        for (const auto& frame : sent) {
+            EXPECT_EQ(frame, answer());
+        }
+        return sent.size();
     };
     remoteBindingIs("10.0.0.2", "02:00:00:00:00:02");
     runUntilIdle();
@@ -210,7 +276,7 @@
     EXPECT_EQ(bound()[arpinject], 1u);
     TrapFrame frame;
     trap(frame);
-    EXPECT_EQ(ports.sent(fabric).size(), 1u);
+    EXPECT_EQ(ports.sent(fabric), std::vector<Testing::Frame>{answer()});
     // After the VRF returns, a target with no binding is reinjected again.
     frame.targetIp = Zinc::IpGenAddr("10.0.0.3");
     trap(frame);
@@ -228,21 +294,30 @@
                          SO_SNDBUF, &bytes, sizeof bytes),
               0);
     constexpr size_t requests = 20;
+    // Each asks for a host of its own, so that they can be told apart. They differ in the last
+    // byte of the target alone, which makes the frames sorted.
+    std::vector<Testing::Frame> asked;
     for (size_t i = 0; i < requests; ++i) {
-        ports.inject(arpsnoop, TrapFrame{}.bytes());
+        asked.push_back(requestFor(static_cast<unsigned>(130 + i)).bytes());
+        ports.inject(arpsnoop, asked.back());
     }
     runUntilIdle();
     EXPECT_EQ(countersMoved()[Id::sentToRemoteTeps], requests);
     ASSERT_GT(root().reinjectMessageQueue()->messages(), 0u);
     size_t written = requests - root().reinjectMessageQueue()->messages() - 1; // one was lost
     stop();
-    EXPECT_EQ(ports.written(arpinject).size(), written);
+    // What was written before the stop came unchanged and in order, whichever one was lost.
+    auto given = ports.written(arpinject);
+    EXPECT_EQ(given.size(), written);
+    ASSERT_TRUE(std::ranges::is_sorted(given));
+    EXPECT_TRUE(std::ranges::includes(asked, given));
     state().evpnStatus->mplsConfiguredIs(true);
     runUntilIdle();
     EXPECT_EQ(root().reinjectMessageQueue()->messages(), 0u);
     EXPECT_TRUE(ports.written(arpinject).empty());
     trap({});
-    EXPECT_EQ(ports.written(arpinject).size(), 1u);
+    // None of the requests before the stop asked for this host, so one of them would show here.
+    EXPECT_EQ(ports.written(arpinject), std::vector<Testing::Frame>{TrapFrame{}.bytes()});
 }
 
 } // namespace
